While pulling, the player sees the strength circle grow but gets no hint of where the accurate part of the pull ends. The spread only shows once the strength has already passed that point, and the point moves with the club. We want the strength circle to support an optional child object named "AccuracyMark", held at the size the circle has when accuracy starts to drop. It should stay hidden when the club has no spread or the pull has no strength yet. Templates without such a child, and the returned strength and inaccuracy, must not change.

SetForceAndAccuracy already knows the strength at which a shot starts to lose accuracy: it compares out.force with accuracyInit and lets out.unaccuracy grow from there. The only thing done with the strength circle, however, apart from showing and hiding it, is to scale it to out.force / 10. The circle therefore tells the player how strong the shot is, but not how much further the pull can go before it costs accuracy. The spread is zero right up to accuracyInit, so it gives no warning either.

The natural place for the hint is the circle itself, because its size is already a direct reading of the strength. If a second ring stays at the size that belongs to accuracyInit, the circle's edge meets the ring exactly when the spread begins. I make that ring an optional child of the circle, found by the name "AccuracyMark". The manager's parts are public pointers set by the template, and a new pointer would mean changing the class declaration. A named child needs no new member, and it fits the rule in the file's opening comment that the drawn parts are optional.

Being a child has a consequence: the mark inherits the circle's scale, so a fixed local scale would make it grow with the pull. Its local scale has to be the wanted scale divided by the circle's current scale. I put the strength-to-scale rule in a small CircleScale function and use it for both the circle and the mark, so that the two cannot drift apart. The artwork must have the same outline size as the circle at scale 1, which a comment states for whoever builds the template.

The comment on the spread gives a handy example: force 5.05 is half-way and gives 0.1, and 5.5 gives 0.2, so accuracyInit is 4.6. With raw 2.8 the force is 2 and the circle's scale is 0.2, today and afterwards. Today nothing on the circle refers to 4.6. With the new code the mark gets local scale 0.46 / 0.2 = 2.3, and 2.3 times 0.2 is 0.46. With raw 10 the force is cut to 5.5 and the circle's scale is 0.55. The mark's local scale becomes about 0.836, which again comes to 0.46 once the circle's scale is applied, so the circle has visibly grown past it.

Two cases need the mark hidden. At raw 1 the force is 0, so the circle's scale is 0 and the division would have no meaning. With accuracy 100 accuracyRange is 0, and the whole reach is accurate, so there is no limit to show. That second condition is the one the spread calculation already tests. I name it hasSpread and use it in both places, so the mark appears only for clubs that can produce inaccuracy. The mark comes back by itself when a later call has both a spread and some strength.

The mark follows a change of club without extra work, because the opening comment says the cached ranges are brought up to date before anything reads them. I add the mark to that comment's list of readers, since it now depends on the same order. I change the mark's active flag only when it differs from the wanted value, because this function probably runs repeatedly during a pull. Deactivating the circle also hides the mark, as an object counts as active in the hierarchy only under active parents.

Nothing that callers read is affected. The clamp is untouched, and the condition for out.unaccuracy has the same meaning with hasSpread in it. PlayerBall also calls this function on a scratch manager, which probably has no circle, and then the new code is not reached. When the circle has no child of that name, the helper returns before it does anything; I rely on Find returning null for a missing name, which is worth confirming.

A test should build a circle with an "AccuracyMark" child and call the function with two different pulls for one club. It should check within a tolerance that the product of the two scales equals accuracyInit / 10 both times. It should also check that the mark is inactive at raw 1 and for a club with accuracy 100, and that it returns on a stronger pull with a less accurate club. One more case without the child should give the same force, unaccuracy and circle scale.

@@ -1,13 +1,16 @@
 /*
  * Turns a raw pull and a club's stats into shot strength and inaccuracy, and shows them as arrow,
  * circle and percentage. SetForceAndAccuracy brings the cached ranges up to date first, because
- * the clamp, the inaccuracy and the label all read them. The drawn parts are optional: the numbers
- * come out the same without them.
+ * the clamp, the inaccuracy, the accuracy mark and the label all read them. The drawn parts are
+ * optional: the numbers come out the same without them. The mark is a child of the strength circle
+ * named "AccuracyMark" that shows how far the circle can grow before the shot loses accuracy; a
+ * template that has none draws everything else as usual.
  */
 #include "play/objects/ball_force_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game_manager_god.hpp"
 #include "play/world_label.hpp"
@@ -33,6 +36,30 @@
   GameManagerGod* gm = GameManagerGod::Instance;
   // Without a game manager there is no record to read, and level 0 is used.
   return gm != nullptr ? club.clubLevel(gm->playerData) : 0;
+}
+
+// The child of the strength circle that marks the end of the accurate part. Its art must have the
+// same outline size as the circle's, since both follow CircleScale.
+constexpr std::string_view kAccuracyMarkName = "AccuracyMark";
+
+// The circle at scale 1 stands for strength 10.
+float CircleScale(float strength) { return strength / 10.0f; }
+
+// Keeps the mark at the size the circle has at accuracyInit, so the circle's edge meets it just
+// when the inaccuracy begins.
+void PlaceAccuracyMark(engine::Transform& circle, float force, float accuracyInit,
+                       bool hasSpread) {
+  engine::Transform* mark = circle.Find(kAccuracyMarkName);
+  if (mark == nullptr) return;
+  // A club without spread has no limit to show, and at force 0 the circle has no size to undo.
+  const bool shown = hasSpread && force > 0;
+  engine::GameObject& object = mark->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+  if (!shown) return;
+  // The mark inherits the circle's scale, which is divided out: with a start of 4.6 and force 2
+  // this is 0.46 / 0.2 = 2.3.
+  const float s = CircleScale(accuracyInit) / CircleScale(force);
+  mark->SetLocalScale({s, s});
 }
 }  // namespace
 
@@ -61,15 +88,18 @@
   ForceAndAccuracy out;
   // Raw 1 becomes 0 and raw 10 becomes 10, before the club's maximum cuts it off.
   out.force = std::clamp((raw - 1) / 9.0f * 10.0f, 0.0f, rangeForce.max);
+  const bool hasSpread = accuracyRange > 0;
   if (strengthCircle != nullptr) {
-    float s = out.force / 10.0f;
-    strengthCircle->transform().SetLocalScale({s, s});
+    engine::Transform& circle = strengthCircle->transform();
+    const float s = CircleScale(out.force);
+    circle.SetLocalScale({s, s});
+    PlaceAccuracyMark(circle, out.force, accuracyInit, hasSpread);
   }
 
   const float accuracy = club.Accuracy(level) / 100.0f;
   // Inaccuracy grows evenly from accuracyInit: in the example above, force 5.05 is half-way and
   // gives 0.1, and 5.5 gives 0.2. Accuracy 100 makes the range 0, which must not be divided by.
-  if (out.force >= accuracyInit && accuracyRange > 0)
+  if (out.force >= accuracyInit && hasSpread)
     out.unaccuracy = (out.force - accuracyInit) / accuracyRange * (1 - accuracy);
 
   const float length = (out.force > 0 ? arrowHeightMin : 0.0f) +
